The date that the calendar holds after `rtc_init` is fixed in the source at 1 January of year 13. A build that wants the board to start on another date has to modify the file, and whoever does so must also work out the matching day of the week by hand. Let a build supply its own `INITYEAR`, `INITMON` and `INITDAY`, in BCD as now, and have the weekday agree with that date. A date that does not exist should stop the build. Without these settings the calendar starts as it does today, and the starting time stays at midnight.

The starting calendar is a set of plain macros: `INITYEAR` is `0x13U`, `INITMON` and `INITDAY` are `0x01U`, and `INITDATE`, the day of the week, is `0x03U`. `rtc_init` copies them into the BCD registers. None of the macros is guarded, so a build that passes its own `INITYEAR` on the command line only provokes a redefinition, after which the value in the file wins. The starting date can therefore be changed only by editing the source.

Guarding the three date macros with `#ifndef` solves that part, and it keeps the names and the BCD form that the file already uses. An extra parameter on `rtc_init` would be the other obvious route, but the function is declared in the header and is called without arguments by `proyecto.cpp` and by the tests. A program that wants to set the time while it runs already has `rtc_puttime`. What is missing is only the build-time default, so a build-time setting fits best.

The weekday needs more than a guard. If `INITDATE` became a fourth independent setting, a build that changed the day and forgot the weekday would start with a calendar that contradicts itself. The weekday follows entirely from the other three values, so I compute it from them in a constant and drop the macro. The computation counts the days since 1 January 2000, which is a Saturday, and maps the result to 1 to 7 with Sunday as 1, the numbering that `rtc_time_t` documents. Taking the two-digit year as 2000 to 2099 agrees with the present default, because 1 January 2013 is a Tuesday, which is 3. Within that range a leap year is simply one divisible by 4.

The default has to come out unchanged. Year 13 gives 365 * 13 = 4745 days plus 4 leap days for the years 0, 4, 8 and 12, so 4749 in total. That leaves a remainder of 3 when divided by 7, and adding 6, reducing modulo 7 and adding 1 gives 3. `BCDDATE` therefore receives the same value as today when a build defines nothing.

Now take a build that passes `INITYEAR=0x24U`, `INITMON=0x02U` and `INITDAY=0x29U`. With the present lines the redefinition leaves the board at 1 January of year 13, weekday 3. With the new lines the count is 8760 + 6 + 31 + 28 = 8825 days, the remainder is 5, and the weekday becomes 5, a Thursday, which is right for 29 February 2024. The same day and month with `INITYEAR=0x23U` does not compile, since that February has 28 days.

That check matters because the values now come from outside the file, and the registers would be given whatever the macros say. A `static_assert` for each of the three values requires two decimal digits and a value in range, with the upper bound of the day taken from the month and year. Passing a plain 12 as the month is the likely slip. It equals `0x0C`, whose low digit is not decimal, so the build stops. A plain 24 for the day equals `0x18` and is accepted as the 18th. No check can tell that from an intended 18, so the comment on the macros has to keep saying that they are in BCD.

`bcd2bin` already does the conversion that both the checks and the weekday need, so I make it `constexpr` instead of writing a second one. Its body is a single expression, and its run-time result stays as it is. The new helpers are `constexpr` functions with a loop at most, which `isr_slot_address_of` in `s3cev40.h` already relies on, so the language version allows them. The weekday is a `constexpr` constant, so `rtc_init` still stores a fixed number and does no date arithmetic on the board.

I leave `INITHOUR`, `INITMIN` and `INITSEC` alone, because the need is a starting date and midnight is a sensible time to go with it. A test should pin that a build without settings reads back year 13, month 1, day 1 and weekday 3 after `rtc_init`. A second build configured for 29 February of year 24 should read back weekday 5. It would also be worth checking that 29 February of year 23 fails to compile.

@@ -6,11 +6,17 @@
 #include "s3cev40.h"
 #include "system.h"
 
-// Calendar after rtc_init, in BCD
+// Calendar after rtc_init, in BCD. A build may define the year, month and day itself, also in BCD;
+// the day of the week follows from them.
+#ifndef INITYEAR
 #define INITYEAR 0x13U
+#endif
+#ifndef INITMON
 #define INITMON 0x01U
-#define INITDAY 0x01U  // day of the month
-#define INITDATE 0x03U // day of the week
+#endif
+#ifndef INITDAY
+#define INITDAY 0x01U // day of the month
+#endif
 #define INITHOUR 0x00U
 #define INITMIN 0x00U
 #define INITSEC 0x00U
@@ -22,10 +28,43 @@
     return ((uint32)(v / 10U) << 4) + (uint32)(v % 10U);
 }
 
-static uint8 bcd2bin(uint32 r)
+static constexpr uint8 bcd2bin(uint32 r)
 {
     return (uint8)(10U * (uint8)(r >> 4) + (r & 0x0FU));
 }
+
+// Whether r is two BCD digits with a value from lowest to highest.
+constexpr bool is_bcd_within(uint32 r, uint32 lowest, uint32 highest)
+{
+    return (r & 0x0FU) <= 9U && (r >> 4) <= 9U && bcd2bin(r) >= lowest && bcd2bin(r) <= highest;
+}
+
+// Years 0..99 stand for 2000..2099, where every fourth year is a leap year.
+constexpr uint32 days_in_month(uint32 year, uint32 mon)
+{
+    if (mon == 2U) {
+        return (year % 4U == 0U) ? 29U : 28U;
+    }
+    return (mon == 4U || mon == 6U || mon == 9U || mon == 11U) ? 30U : 31U;
+}
+
+// 1..7, 1 = Sunday. Counts the days since 1 January 2000, a Saturday.
+constexpr uint32 weekday_of(uint32 year, uint32 mon, uint32 mday)
+{
+    uint32 days = 365U * year + (year + 3U) / 4U + mday - 1U;
+    for (uint32 m = 1U; m < mon; ++m) {
+        days += days_in_month(year, m);
+    }
+    return (days + 6U) % 7U + 1U;
+}
+
+static_assert(is_bcd_within(INITYEAR, 0U, 99U), "INITYEAR is not a BCD year");
+static_assert(is_bcd_within(INITMON, 1U, 12U), "INITMON is not a BCD month");
+static_assert(is_bcd_within(INITDAY, 1U, days_in_month(bcd2bin(INITYEAR), bcd2bin(INITMON))),
+              "INITDAY is not a BCD day of that month");
+
+static constexpr uint32 init_wday =
+    weekday_of(bcd2bin(INITYEAR), bcd2bin(INITMON), bcd2bin(INITDAY));
 
 void rtc_init(void)
 {
@@ -37,7 +76,7 @@
     BCDYEAR = INITYEAR;
     BCDMON = INITMON;
     BCDDAY = INITDAY;
-    BCDDATE = INITDATE;
+    BCDDATE = init_wday;
     BCDHOUR = INITHOUR;
     BCDMIN = INITMIN;
     BCDSEC = INITSEC;
